Looking at windows from the end-to-end tests makes far too many trips to the X server. Finding clients, reading one window's details and searching the tree for nested windows wait for one answer after another, and some of them ask for the same WM_CLASS twice. On small, shared test machines this slows every poll, and one window's details can come from noticeably different moments. These lookups should wait on the server far less often and read a window's details close together. The windows found, their order and their reported details should stay as they are.

The helper is also used from polling loops. Tests look for the program's windows by class and title, and the tray icon is found through `findNested`. `waitUntil` repeats such conditions every few milliseconds, on machines that its own header calls small and shared. The cost of one lookup is therefore paid many times per test, and a slow lookup also makes the polling coarser than intended.

The cause is that each fact costs its own blocking exchange. `info` calls `wmClassInstance`, `wmClassName`, `title`, `isViewable` and `geometry` in turn. The first two read the same WM_CLASS property and each keep one half of it. `title` waits for `_NET_WM_NAME` and asks for WM_NAME if that is empty. `geometry` waits for the size before it even asks for the origin.

Take `findClients` with three managed windows that all have a UTF-8 title. Each `info` call waits twice for WM_CLASS, once for the title, twice for the geometry and probably once for the viewable state. That is six waits per window, so 18 in total, on top of reading the client list. In the new form the 18 requests for those three windows go out before the first reply is read, so there is one phase of waiting for them, after the list and any atom that has not been looked up before.

The tree search is worse. The comment in `allWindows` already says that the walk takes one round trip per window. `findNested` then tests each window with `hasClass`, which reads WM_CLASS once and, if the instance does not match, a second time for the class. For a matching window it climbs through `parent`, which probably asks the server again at each step. A desktop with 100 windows below the root thus needs well over 200 blocking exchanges when hardly anything matches.

xcb is built for the alternative: a request function returns a cookie at once, and the matching reply function blocks. I split the reads into small pairs, one that sends and one that collects, such as `askTitle` with `takeTitle` and `askGeometry` with `takeGeometry`. `title` and `geometry` use the same pairs as the lookup over many windows, so the rules for the fallback name and for root coordinates exist only once.

I considered keeping window details between calls, since that would also save trips. It is wrong for a tool whose whole purpose is to notice changes: a poll that sees a remembered title or position would defeat the test. Sending the requests together keeps every call a fresh look at the server. It also needs no new member in the class, so nothing in its declaration has to change.

For a set of windows, `readWindowInfos` sends six requests per window: WM_CLASS, the two names, the attributes, the geometry and the translated origin. The six requests of one window are next to each other in the stream, so its fields come from much closer moments than today. They are still not an atomic snapshot, because the server may serve another client in between, and the comment in `info` has to say that rather than promise too much.

One rule matters here: every reply that was requested must be collected. If `takeGeometry` returned as soon as the size was missing, the answer about the origin would stay queued in the connection for its whole life. So it fetches both replies first and then checks them. In the same way, `takeTitle` reads the WM_NAME reply even when the UTF-8 name wins. That costs a few bytes on the wire and saves a wait in the fallback case.

The parsing of WM_CLASS moves into one function that returns both halves. For the 12 bytes of "xterm\0XTerm\0" the first length is 5, the instance is "xterm", and the class starts at offset 6 and reads "XTerm". For the 6 bytes of "xterm\0" alone, 5 + 1 is not below 6, so the class stays empty. The present code gives the same results, but needs two reads of the property to produce both halves.

For the tree, the children of a window are only known once its own reply has arrived, so the walk cannot be a single batch. It can go level by level: all windows of one level are asked together, and their children form the next level. If the deepest windows sit three levels below the root, the walk waits four times, once for the root and once for each of the three levels, however many windows there are. `findNested` then needs one more batch for the classes.

Going level by level must not leak into the result, because the order of `allWindows` is part of what it offers. Suppose the root has children A and B, and A has a child C. The present stack takes B first, then A, then C. Listing the levels as they arrive would give A, B, C instead. I therefore record the accepted children per window during the walk and run the same stack over that record afterwards, which gives B, A, C again.

Windows can also be reparented during the walk, which is normal when a window manager frames a client or a tray embeds an icon. The same id could then turn up under two parents. I keep the place where a window is met first and ignore later ones. Each recorded parent then lies one level higher than its child, so climbing always ends at the root and cannot loop. A result from such a moment may be stale, as the present comment already warns, and the next poll corrects it.

`findNested` now climbs through the recorded parents instead of asking for each one. The matching rules stay: either half of WM_CLASS counts, a window is not its own ancestor, the root is not considered, and a window is listed once. If a window vanishes after the walk, its class reply is missing and both halves are empty, just as `wmClassInstance` and `wmClassName` return empty strings for it today. A vanished client in `findClients` likewise yields an entry with its id and neutral values.

Tests worth having would create a few plain windows through a second connection. One should pin the order of `allWindows` for the A, B, C case, and another should find a nested window by the instance as well as by the class of an ancestor two levels up. A window that sets only WM_NAME should still report that title, and `info` for a destroyed id should return the id, empty strings, not viewable and an empty rectangle. Repeating that last call and then querying a live window would also show that missing replies do not confuse the ones after them.

@@ -1,6 +1,8 @@
 /*
  * Acts as a plain X client that inspects and operates the test desktop through xcb. Queries send a
- * request and block for its reply; a missing reply, as when a window has just vanished, becomes an
+ * request and block for its reply; lookups that need several facts or cover many windows send
+ * their requests together and then collect the replies, which saves most of the waiting. A
+ * missing reply, as when a window has just vanished, becomes an
  * empty or neutral value, so callers can poll freely. Window lists and states come from properties
  * kept by the window manager, and requests to it go out as messages to the root window. Input is
  * injected through XTest, and the public input methods end in sync(), which flushes the requests
@@ -56,6 +58,200 @@
                              static_cast<qsizetype>(bytes.size()));
 }
 
+// The functions below come in pairs: "ask" sends requests and returns at once, "take" blocks for
+// the replies. Each cookie has to be taken, as xcb keeps an unread reply until the connection ends.
+
+xcb_get_property_cookie_t askProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t prop,
+                                      xcb_atom_t type)
+{
+    // The length counts units of four bytes and is the same as the default of property().
+    return xcb_get_property(conn, 0, window, prop, type, 0, 1 << 16);
+}
+
+std::vector<uint8_t> takeProperty(xcb_connection_t *conn, xcb_get_property_cookie_t cookie)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
+    // Covers both a window that is gone and a property that is not set; callers cannot tell the
+    // two apart.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return {};
+    const auto *data = static_cast<const uint8_t *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// Both strings of WM_CLASS, which are empty where the window does not set them.
+struct WmClass
+{
+    QString instanceName;
+    QString className;
+
+    // Accepts either half, so callers may pass the instance or the class name.
+    bool has(const QString &name) const { return instanceName == name || className == name; }
+};
+
+WmClass wmClassFromBytes(const std::vector<uint8_t> &bytes)
+{
+    // WM_CLASS holds two null-terminated strings, instance then class. For "xterm\0XTerm\0"
+    // `first` is 5 and the size 12, so the class starts at offset 6. With only "xterm\0" the size
+    // is 6 and the class stays empty. The size bounds strnlen if a terminator is missing.
+    const auto *text = reinterpret_cast<const char *>(bytes.data());
+    const size_t first = strnlen(text, bytes.size());
+    WmClass result;
+    result.instanceName = QString::fromLatin1(text, static_cast<qsizetype>(first));
+    if (first + 1 < bytes.size()) {
+        const char *second = text + first + 1;
+        result.className = QString::fromLatin1(
+            second, static_cast<qsizetype>(strnlen(second, bytes.size() - first - 1)));
+    }
+    return result;
+}
+
+std::map<xcb_window_t, WmClass> readWmClasses(xcb_connection_t *conn,
+                                              const std::vector<xcb_window_t> &windows)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.push_back(askProperty(conn, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    std::map<xcb_window_t, WmClass> classes;
+    for (size_t i = 0; i < windows.size(); ++i)
+        classes.emplace(windows[i], wmClassFromBytes(takeProperty(conn, cookies[i])));
+    return classes;
+}
+
+struct TitleCookies
+{
+    xcb_get_property_cookie_t utf8;
+    xcb_get_property_cookie_t plain;
+};
+
+TitleCookies askTitle(XDisplay &display, xcb_window_t window)
+{
+    const xcb_atom_t name = display.atom("_NET_WM_NAME");
+    const xcb_atom_t utf8String = display.atom("UTF8_STRING");
+    return { askProperty(display.connection(), window, name, utf8String),
+             askProperty(display.connection(), window, XCB_ATOM_WM_NAME,
+                         XCB_GET_PROPERTY_TYPE_ANY) };
+}
+
+QString takeTitle(xcb_connection_t *conn, const TitleCookies &cookies)
+{
+    const auto utf8 = takeProperty(conn, cookies.utf8);
+    const auto plain = takeProperty(conn, cookies.plain);
+    // The UTF-8 name set by newer toolkits wins; WM_NAME is the fallback for programs such as
+    // plain X clients that set nothing else.
+    return fromLatin1OrUtf8(utf8.empty() ? plain : utf8);
+}
+
+struct GeometryCookies
+{
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+GeometryCookies askGeometry(XDisplay &display, xcb_window_t window)
+{
+    // The window manager reparents clients into frames: translate to root coordinates.
+    return { xcb_get_geometry(display.connection(), window),
+             xcb_translate_coordinates(display.connection(), window, display.root(), 0, 0) };
+}
+
+QRect takeGeometry(xcb_connection_t *conn, const GeometryCookies &cookies)
+{
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn, cookies.geometry, nullptr));
+    XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(conn, cookies.origin, nullptr));
+    // The window can vanish between the two requests, so either reply may be the missing one.
+    if (!geometry || !origin)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// Reads the details of all the windows, in the order given. A window that is gone keeps its entry,
+// with nothing but the id filled in.
+std::vector<WindowInfo> readWindowInfos(XDisplay &display, const std::vector<xcb_window_t> &windows)
+{
+    struct Cookies
+    {
+        xcb_get_property_cookie_t wmClass;
+        TitleCookies title;
+        xcb_get_window_attributes_cookie_t attributes;
+        GeometryCookies geometry;
+    };
+    xcb_connection_t *conn = display.connection();
+    std::vector<Cookies> pending;
+    for (xcb_window_t window : windows) {
+        pending.push_back({ askProperty(conn, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                            askTitle(display, window), xcb_get_window_attributes(conn, window),
+                            askGeometry(display, window) });
+    }
+    std::vector<WindowInfo> infos;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const WmClass wmClass = wmClassFromBytes(takeProperty(conn, pending[i].wmClass));
+        WindowInfo info;
+        info.id = windows[i];
+        info.instanceName = wmClass.instanceName;
+        info.className = wmClass.className;
+        info.title = takeTitle(conn, pending[i].title);
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(conn, pending[i].attributes, nullptr));
+        // The same test as in isViewable().
+        info.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        info.geometry = takeGeometry(conn, pending[i].geometry);
+        infos.push_back(std::move(info));
+    }
+    return infos;
+}
+
+struct WindowTree
+{
+    std::vector<xcb_window_t> windows; // depth first, without the root
+    std::map<xcb_window_t, xcb_window_t> parents; // has an entry for each of `windows`
+};
+
+WindowTree readWindowTree(xcb_connection_t *conn, xcb_window_t root)
+{
+    WindowTree tree;
+    std::map<xcb_window_t, std::vector<xcb_window_t>> children;
+    // Asks for a whole level at a time, so the waiting grows with the depth of the tree and not
+    // with the number of windows.
+    std::vector<xcb_window_t> level { root };
+    while (!level.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (xcb_window_t window : level)
+            cookies.push_back(xcb_query_tree(conn, window));
+        std::vector<xcb_window_t> nextLevel;
+        for (size_t i = 0; i < level.size(); ++i) {
+            XcbReply<xcb_query_tree_reply_t> reply(
+                xcb_query_tree_reply(conn, cookies[i], nullptr));
+            if (!reply)
+                continue;
+            const xcb_window_t *first = xcb_query_tree_children(reply.get());
+            const int count = xcb_query_tree_children_length(reply.get());
+            for (int c = 0; c < count; ++c) {
+                // A window reparented during the walk can turn up twice. Only the first place
+                // counts, so a parent is always one level up and climbing ends at the root.
+                if (!tree.parents.emplace(first[c], level[i]).second)
+                    continue;
+                children[level[i]].push_back(first[c]);
+                nextLevel.push_back(first[c]);
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    // Puts the windows into depth-first order with an explicit stack; the last child comes first.
+    std::vector<xcb_window_t> pending = children[root];
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        tree.windows.push_back(window);
+        for (xcb_window_t child : children[window])
+            pending.push_back(child);
+    }
+    return tree;
+}
+
 } // namespace
 
 XDisplay::XDisplay()
@@ -122,15 +318,7 @@
 {
     // maxLength counts units of four bytes, not bytes. If the property exists with another type
     // than the one asked for, the server sends no data and the result is empty.
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, window, prop, type, 0, maxLength), nullptr));
-    // Covers both a window that is gone and a property that is not set; callers cannot tell the
-    // two apart.
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
-    const auto *data = static_cast<const uint8_t *>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    return std::vector<uint8_t>(data, data + length);
+    return takeProperty(m_conn, xcb_get_property(m_conn, 0, window, prop, type, 0, maxLength));
 }
 
 std::vector<xcb_window_t> XDisplay::clientWindows()
@@ -157,53 +345,24 @@
 
 std::vector<xcb_window_t> XDisplay::allWindows()
 {
-    std::vector<xcb_window_t> result;
-    // Walks the tree with an explicit stack, one round trip per window. The root itself is not in
-    // the result, and windows that appear or vanish during the walk may be missed or stale.
-    std::vector<xcb_window_t> pending = children(m_root);
-    while (!pending.empty()) {
-        const xcb_window_t window = pending.back();
-        pending.pop_back();
-        result.push_back(window);
-        for (xcb_window_t child : children(window))
-            pending.push_back(child);
-    }
-    return result;
+    // The root itself is not in the result, and windows that appear or vanish during the walk may
+    // be missed or stale.
+    return readWindowTree(m_conn, m_root).windows;
 }
 
 QString XDisplay::wmClassInstance(xcb_window_t window)
 {
-    // WM_CLASS holds two null-terminated strings, instance then class. For "xterm\0XTerm\0"
-    // strnlen stops at 5 and yields "xterm"; the size bounds it if the terminator is missing.
-    const auto bytes = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    return QString::fromLatin1(reinterpret_cast<const char *>(bytes.data()),
-                               static_cast<qsizetype>(strnlen(
-                                   reinterpret_cast<const char *>(bytes.data()), bytes.size())));
+    return wmClassFromBytes(property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)).instanceName;
 }
 
 QString XDisplay::wmClassName(xcb_window_t window)
 {
-    const auto bytes = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    const auto *text = reinterpret_cast<const char *>(bytes.data());
-    const size_t first = strnlen(text, bytes.size());
-    // For "xterm\0XTerm\0" `first` is 5 and the size 12, so the class starts at offset 6. With
-    // only "xterm\0" the size is 6, there is no second string, and the result is empty.
-    if (first + 1 >= bytes.size())
-        return {};
-    return QString::fromLatin1(
-        text + first + 1,
-        static_cast<qsizetype>(strnlen(text + first + 1, bytes.size() - first - 1)));
+    return wmClassFromBytes(property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)).className;
 }
 
 QString XDisplay::title(xcb_window_t window)
 {
-    const auto utf8 = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-    // The UTF-8 name set by newer toolkits wins; WM_NAME is the fallback for programs such as
-    // plain X clients that set nothing else.
-    if (!utf8.empty())
-        return fromLatin1OrUtf8(utf8);
-    const auto plain = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-    return fromLatin1OrUtf8(plain);
+    return takeTitle(m_conn, askTitle(*this, window));
 }
 
 QString XDisplay::textProperty(xcb_window_t window, const std::string &name)
@@ -222,17 +381,7 @@
 
 QRect XDisplay::geometry(xcb_window_t window)
 {
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), nullptr));
-    if (!geometry)
-        return {};
-    // The window manager reparents clients into frames: translate to root coordinates.
-    XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_conn, xcb_translate_coordinates(m_conn, window, m_root, 0, 0), nullptr));
-    // The window can vanish between the two requests, so the second reply needs its own check.
-    if (!origin)
-        return {};
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return takeGeometry(m_conn, askGeometry(*this, window));
 }
 
 xcb_window_t XDisplay::parent(xcb_window_t window)
@@ -264,18 +413,16 @@
 
 std::vector<xcb_window_t> XDisplay::findNested(const QString &wmClass, const QString &ancestorClass)
 {
-    // Accepts either half of WM_CLASS, so callers may pass the instance or the class name.
-    auto hasClass = [this](xcb_window_t w, const QString &name) {
-        return wmClassInstance(w) == name || wmClassName(w) == name;
-    };
+    // Works on one reading of the tree and its classes, so climbing costs no further requests.
+    const WindowTree tree = readWindowTree(m_conn, m_root);
+    const std::map<xcb_window_t, WmClass> classes = readWmClasses(m_conn, tree.windows);
     std::vector<xcb_window_t> found;
-    for (xcb_window_t window : allWindows()) {
-        if (!hasClass(window, wmClass))
+    for (xcb_window_t window : tree.windows) {
+        if (!classes.at(window).has(wmClass))
             continue;
         // Starts at the parent, so a window does not count as its own ancestor.
-        for (xcb_window_t up = parent(window); up != XCB_WINDOW_NONE && up != m_root;
-             up = parent(up)) {
-            if (hasClass(up, ancestorClass)) {
+        for (xcb_window_t up = tree.parents.at(window); up != m_root; up = tree.parents.at(up)) {
+            if (classes.at(up).has(ancestorClass)) {
                 found.push_back(window);
                 // One matching ancestor is enough; going on could list the same window twice.
                 break;
@@ -287,23 +434,15 @@
 
 WindowInfo XDisplay::info(xcb_window_t window)
 {
-    // Filled by separate requests, so the fields can stem from slightly different moments if the
-    // window is changing.
-    WindowInfo info;
-    info.id = window;
-    info.instanceName = wmClassInstance(window);
-    info.className = wmClassName(window);
-    info.title = title(window);
-    info.viewable = isViewable(window);
-    info.geometry = geometry(window);
-    return info;
+    // The requests are sent together but are still separate, so the server may serve another
+    // client in between and the fields are close in time rather than a true snapshot.
+    return readWindowInfos(*this, { window }).front();
 }
 
 std::vector<WindowInfo> XDisplay::findClients(const QString &wmClass, const QString &title)
 {
     std::vector<WindowInfo> found;
-    for (xcb_window_t window : clientWindows()) {
-        WindowInfo candidate = info(window);
+    for (WindowInfo &candidate : readWindowInfos(*this, clientWindows())) {
         // An empty class or title acts as a wildcard; when both are given, both have to match.
         const bool classMatches = wmClass.isEmpty() || candidate.instanceName == wmClass ||
             candidate.className == wmClass;
